The full-disk test and the unsafe-store test prepare their stores with system calls whose failures say too little. When a mount or an ownership change is refused, the skip line names only a general requirement, without the call or the system's reason. A filler that cannot fill the disk, or a planted file that cannot be written, goes unnoticed, so the checks that follow seem to blame the program. In these two tests, please report a failed preparation step as such, with the path and, for system calls, the reason. Existing checks must stay as strict.

The two tests concerned depend on a prepared machine state: a tmpfs without free space, a read-only store folder, a store that belongs to someone else, a Preferred that leads outside. If the preparation does not take hold, the program is run against an ordinary store, and what it does there says nothing about refusals. The present code either reduces a failed preparation to a bare bool or ignores it, and both lose the one fact a reader of the report needs.

PrivateMounts is the first example. It joins unshare and the private remount of / with && and keeps only the combined bool in a static. The full-disk row joins that bool with its own tmpfs mount, so three different calls end in the same text. With unshare refused for lack of privilege, the requirement text is "tmpfs that is full: a private mount namespace". It is exactly the same when the namespace is fine and only the tmpfs mount is refused, although the remedy is different.

FillUp is worse, because it reports nothing at all. It loops while the stream's write succeeds, and any failure ends the loop, including a file that never opened. In that case the loop body never runs, the disk keeps its 256k, and Protect probably succeeds. The report is then that full.exitStatus is 0 instead of 2, followed by an empty error text, which reads like a defect in pwprotect's handling of a full disk.

The unsafe-store table has both problems. The read-only and foreign-owner cases return a bool that the row turns into "root or a private mount namespace", whichever call failed. The two cases about Preferred call WriteWhole and chmod, drop their results and return true unconditionally. WriteWhole already returns false on failure, so the information exists and is merely thrown away.

GoogleTest's testing::AssertionResult fits this well. It converts to bool, so it can still drive REQUIRE_OR_SKIP, it carries a message, and EXPECT_TRUE prints that message by itself. I add one small function, Step, that takes a call's result, the call's name and the path. It saves errno before doing anything else and, for a negative result, gives a failure such as "chmod", the path and strerror's text. The alternative of appending strerror(errno) at each place would be shorter to start with, but it is fragile: errno may already have been changed by the time a message is assembled, and inside a macro the order of evaluation is not obvious.

PrivateMounts keeps its static, since unsharing is done once per process, but the static now holds the AssertionResult. If unshare fails, that failure is remembered and returned to later callers, and the remount of / is not attempted, just as the && short-circuits today. The full-disk row asks PrivateMounts first and mounts the tmpfs only if that succeeded, so the order of system calls is the same.

For the example above, the requirement text becomes "tmpfs that is full: a private mount namespace (unshare CLONE_NEWNS: Operation not permitted)". If the tmpfs mount is the one refused, the parentheses hold "mount tmpfs", the folder and the reason instead. The old wording stays in front, so anyone who searches output for it still finds it. Whether a missing requirement is skipped or counted as a failure depends on PWPROTECT_REQUIRE_ALL, and I leave that decision alone.

FillUp has to know why the writing stopped, and a stream does not promise to say. I therefore use open and write directly and accept exactly one ending, ENOSPC. A short write just before the end is harmless, because it is positive and the loop goes round once more until the call fails. Using open needs fcntl.h, strerror needs cstring, and fstream can go because the filler was its one direct use here.

With a filler that cannot be created, the present row starts the program on a disk with space and complains about the exit status. With the new code the first failure is the FillUp expectation, with "open", the filler's path and the reason. I use EXPECT_TRUE rather than ASSERT_TRUE there: the row still has a tmpfs mounted at that point and probably unmounts it at its end, so leaving early would keep the mount and the folder under it. The later checks may then fail too, but the true cause stands above them.

In the unsafe-store table, make now returns an AssertionResult. The read-only case goes through its steps in the present order: chmod to 0500 for an ordinary user, otherwise the namespace, the bind mount and the read-only remount, stopping at the first refusal. The foreign-owner case keeps its explicit geteuid test instead of relying on chown to fail. A process that itself runs as uid 65534 could change the folder to 65534 successfully, and the store would then not belong to another user at all.

The two Preferred cases need different treatment. Failing to write a file in the test's own temporary folder is not a missing capability of the machine, so passing it through the requirement could turn a real failure into a skip, which would loosen the test. I put EXPECT_TRUE around WriteWhole and around the chmod inside those two functions and let them return success. For WriteWhole I print only the path, since it returns a plain bool after closing its stream and errno is not dependable by then.

The row itself also starts with a run that creates the store, and today that run is asserted by exit status without the case name or the program's error text. If it failed, one would see a number and nothing else. Keeping the RunResult and printing c.name and first.err costs one more line and makes that failure explainable as well.

The restoration at the end of the row deserves the same care, with one limit. umount is called for all the cases, although only the read-only one mounts anything, so its failure is normal in the others and must not be checked. The chown and chmod that follow should always work: the folder is the process's own, or the process is root. If a read-only mount were left behind, chown would fail with a read-only file system error, so checking chown covers that case indirectly. I say so in a comment, because an unchecked umount between checked calls otherwise looks like an oversight.

No new test case is needed, because these are the tests, and what they pin down about the program is unchanged: exit status 2, empty stdout, the reason text and the unchanged snapshot. On a machine where the preparation works, the added expectations hold and the output is the same as before. What remains to be checked is that REQUIRE_OR_SKIP accepts an AssertionResult as its condition. It probably hands the condition to Needs, whose parameter is a bool, and the implicit conversion suffices there.

@@ -2,6 +2,7 @@
 // the user's, and many first uses at once. Each refusal must leave the store
 // as it was, and nothing may be left half-written.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -34,19 +35,39 @@
                      .fileSizeLimit = sizeLimit});
 }
 
+// What a system call that prepares a case came to (negative: refused). A
+// failure names the call, the path and the system's reason, so that it is
+// not taken for a fault of the program under test.
+testing::AssertionResult Step(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // This process gets mounts of its own, so tmpfs and read-only binds made by
-// a test vanish with it. Needs root (or a user namespace); else unavailable.
-bool PrivateMounts() {
-  static const bool ok =
-      unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return ok;
-}
-
-void FillUp(const std::string& path) {
-  std::ofstream filler(path, std::ios::binary);
+// a test vanish with it. Needs root (or a user namespace); else the result
+// says which call was refused and why.
+testing::AssertionResult PrivateMounts() {
+  static const testing::AssertionResult made = [] {
+    const testing::AssertionResult own = Step(unshare(CLONE_NEWNS), "unshare", "CLONE_NEWNS");
+    if (!own) return own;
+    return Step(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount private", "/");
+  }();
+  return made;
+}
+
+// Writes the file until the disk has no room left. Any other end of the
+// writing is a failure: the case would not run on a full disk.
+testing::AssertionResult FillUp(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Step(fd, "open", path);
   const std::string block(4096, 'f');
-  while (filler.write(block.data(), block.size())) {
-  }
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  const int error = errno;
+  close(fd);
+  if (error == ENOSPC) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write " << path << ": " << std::strerror(error);
 }
 
 // The throwaway user scripts/setup makes: root passes every permission
@@ -112,15 +133,20 @@
     const std::string home = dir.path() + "/data";
     fs::create_directories(home);
     if (c.tmpfs) {
-      REQUIRE_OR_SKIP(
-          PrivateMounts() && mount("tmpfs", home.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0,
-          std::string(c.name) + ": a private mount namespace");
+      testing::AssertionResult mounted = PrivateMounts();
+      if (mounted)
+        mounted = Step(mount("tmpfs", home.c_str(), "tmpfs", 0, "size=256k,mode=0700"),
+                       "mount tmpfs", home);
+      REQUIRE_OR_SKIP(mounted, std::string(c.name) + ": a private mount namespace (" +
+                                   mounted.message() + ")");
     }
     // The folders exist already; only the key and Preferred need space.
     fs::create_directories(home + "/pwprotect/protect");
     fs::permissions(home + "/pwprotect", fs::perms::owner_all);
     fs::permissions(home + "/pwprotect/protect", fs::perms::owner_all);
-    if (c.tmpfs) FillUp(home + "/filler");
+    if (c.tmpfs) {
+      EXPECT_TRUE(FillUp(home + "/filler")) << c.name;
+    }
 
     const RunResult full = Protect(home, "secret", c.tmpfs ? -1 : 10);
     EXPECT_EQ(full.exitStatus, 2) << c.name << ": " << full.err;
@@ -142,55 +168,68 @@
 TEST(Faults, StoresThatAreNotSafeToUseAreRefusedUnchanged) {
   struct Case {
     const char* name;
-    std::function<bool(const std::string& folder)> make;  // false: not possible here
+    // A failure: not possible on this machine, and why.
+    std::function<testing::AssertionResult(const std::string& folder)> make;
     const char* reason;
   } const cases[] = {
       {"read-only store folder",
        [](const std::string& folder) {
          fs::remove(folder + "/Preferred");  // the next use must write
-         if (geteuid() != 0) return chmod(folder.c_str(), 0500) == 0;
-         return PrivateMounts() &&
-                mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                      nullptr) == 0;
+         if (geteuid() != 0) return Step(chmod(folder.c_str(), 0500), "chmod", folder);
+         testing::AssertionResult made = PrivateMounts();
+         if (made)
+           made = Step(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr),
+                       "mount --bind", folder);
+         if (made)
+           made = Step(mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                             nullptr),
+                       "remount read-only", folder);
+         return made;
        },
        "keine neue Datei möglich"},
       {"store owned by another user",
        [](const std::string& folder) {
-         return geteuid() == 0 && chown(folder.c_str(), 65534, 65534) == 0;
+         if (geteuid() != 0) return testing::AssertionFailure() << "not run by root";
+         return Step(chown(folder.c_str(), 65534, 65534), "chown", folder);
        },
        "gehört einem anderen Benutzer"},
       {"Preferred is a symlink to a file outside",
        [](const std::string& folder) {
          const std::string outside = folder + "/../../outside";
-         WriteWhole(outside, ReadWhole(folder + "/Preferred"));
-         chmod(outside.c_str(), 0600);
+         EXPECT_TRUE(WriteWhole(outside, ReadWhole(folder + "/Preferred"))) << outside;
+         EXPECT_TRUE(Step(chmod(outside.c_str(), 0600), "chmod", outside));
          fs::remove(folder + "/Preferred");
          fs::create_symlink("../../outside", folder + "/Preferred");
-         return true;
+         return testing::AssertionSuccess();
        },
        "symbolischer Verweis"},
       {"Preferred names a path outside",
        [](const std::string& folder) {
-         WriteWhole(folder + "/Preferred", "../../../../../../../../etc/shadow.x\n");
-         return true;
+         const std::string preferred = folder + "/Preferred";
+         EXPECT_TRUE(WriteWhole(preferred, "../../../../../../../../etc/shadow.x\n")) << preferred;
+         return testing::AssertionSuccess();
        },
        "nennt keinen gültigen Schlüssel"},
   };
   const auto row = [&](const auto& c) {
     TempDir dir;
     const std::string folder = dir.path() + "/pwprotect/protect";
-    ASSERT_EQ(Protect(dir.path(), "first").exitStatus, 0);
-    REQUIRE_OR_SKIP(c.make(folder), std::string(c.name) + ": root or a private mount namespace");
+    const RunResult first = Protect(dir.path(), "first");
+    ASSERT_EQ(first.exitStatus, 0) << c.name << ": " << first.err;
+    const testing::AssertionResult made = c.make(folder);
+    REQUIRE_OR_SKIP(made, std::string(c.name) + ": root or a private mount namespace (" +
+                              made.message() + ")");
     const std::string before = Snapshot(dir.path());
     const RunResult r = Protect(dir.path(), "secret");
     EXPECT_EQ(r.exitStatus, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
+    // Most cases mounted nothing, so umount may fail; a read-only mount left
+    // behind shows in the chown.
     umount(folder.c_str());
-    chown(folder.c_str(), geteuid(), getegid());
-    chmod(folder.c_str(), 0700);
+    EXPECT_TRUE(Step(chown(folder.c_str(), geteuid(), getegid()), "chown", folder)) << c.name;
+    EXPECT_TRUE(Step(chmod(folder.c_str(), 0700), "chmod", folder)) << c.name;
   };
   for (const auto& c : cases) row(c);
 }
